The package fuzz target asks the parser's accessors for answers and then ignores them. The attribute lookup, the session id and the value bytes only feed a sum that nobody uses, so a wrong index or a wrong id passes as a clean run, and an optimising compiler may drop the byte reads entirely. Input that parses as one whole package is also never compared with the length that framing gives for it. These answers should be checked against the package itself, and the value bytes really read, so that the fuzzer stops on a wrong answer.

`read_whole` starts its `sum` with whether `mp_find_attr` finds a data attribute from index 7 on, then adds the value bytes and any session id, and returns the total. The call for the whole input ignores that return value. The function therefore judges only what its `require` calls cover: that a value exists, how long it is, and that `mp_attr_value` refuses a minimum length or an index that is too large. Everything that goes only into `sum` is computed and lost.

This has two consequences. The first is that wrong answers are silent. The second concerns the comment, which promises that every byte is touched. `read_whole` is static and its loads have no observable effect, so an optimiser may remove the loop. A memory checker that instruments the code after optimisation would then have no read to check, and a value reaching past its block could go unnoticed in this function.

Two example inputs show the silence. Take a package with one data attribute at index 0. The lookup from index 7 must give -1, which makes the initial `sum` 0. If `mp_find_attr` ignored its start index and gave 0, `sum` would start at 1 and the run would still pass. With the new checks the expected index from 7 is -1, so an answer of 0 aborts. Now take a session attribute with the bytes 02 00 08 00 2A 00 00 00. Its id is 42, but an accessor that swapped the bytes and returned 0x2A000000 would pass today as well. The new code copies the four value bytes, gets 42 and aborts on the swapped number.

For the lookup I write the documented rule as a plain scan in `expected_index`: the first attribute of the type at or after the start index, or -1. `check_find` compares the two for each start from 0 to `MP_MAX_ATTR_NUM`. That range still includes the old start of 7 and also covers starts behind the last attribute, where -1 is the right answer. I run it for `MP_ATTR_DATA`, which may be absent, and for the type of each attribute present, so both outcomes get exercised. With at most 20 attributes the repeated scans stay small.

For the bytes I considered storing `sum` in a volatile global. That would keep the reads, but it needs a variable whose only purpose is to be written. Reading through a pointer to `const volatile uint8_t` states the intention where it matters, because the compiler must perform each of those accesses. `sum` then has no purpose left, so `read_whole` returns nothing. Its other call in the stream loop probably ignores the result too, which the compiler will confirm. I also require that the value begins directly behind its `MpAttrHead`, since the existing length check alone would accept the right count at the wrong address.

The session check needs some care. When `mp_check_attr_session_id` accepts an attribute, I require the session type and at least four value bytes before copying them. The header describes fields as little-endian in memory on every supported host, so `memcpy` into a `uint32_t` gives the same number as the field. I do not demand the converse for session attributes of unusual length, because the header says only "whole" and does not say whether trailing bytes are allowed.

The block for the whole input has a similar gap. `mp_parse_package` accepts bytes only when the head's total length equals their count, and `mp_frame_length` reports how long the package at the start is. If parsing succeeds, the two must therefore agree, and I require that before reading the package. A 20-byte input holding just the session attribute above must be framed as 20. Input that does not parse gets no new demand, since a stream of several packages is legitimately refused there.

The target itself serves as the test, so no separate one is needed. Useful seeds are a package with repeated types, one with no data attribute, one with an empty value and the session package. Each of them should run through without an abort while the library behaves as its header describes.

@@ -12,22 +12,46 @@
         std::abort();
 }
 
-// Touches every byte that the accessors give out.
-static uint64_t read_whole(const MpPackage &package)
+// What mp_find_attr has to answer, found without it.
+static int expected_index(const MpPackage &package, uint8_t type, uint32_t from)
 {
-    uint64_t sum = mp_find_attr(&package, MP_ATTR_DATA, 7) >= 0;
+    for (uint32_t i = from; i < package.size; i++) {
+        if (package.attr[i]->type == type)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Looks for `type` from every index on, those behind the last attribute included.
+static void check_find(const MpPackage &package, uint8_t type)
+{
+    for (uint32_t from = 0; from <= MP_MAX_ATTR_NUM; from++)
+        require(mp_find_attr(&package, type, from) == expected_index(package, type, from));
+}
+
+// Touches every byte that the accessors give out, and holds their answers against the attributes themselves.
+static void read_whole(const MpPackage &package)
+{
+    check_find(package, MP_ATTR_DATA);
     for (uint32_t i = 0; i < package.size; i++) {
         uint32_t len = 0;
         const uint8_t *value = mp_attr_value(&package, i, 0, &len);
         require(value != nullptr && len == package.attr[i]->len - sizeof(MpAttrHead));
+        require(value == reinterpret_cast<const uint8_t *>(package.attr[i]) + sizeof(MpAttrHead));
+        // Volatile, or the compiler may leave out reads whose result nobody uses.
+        const volatile uint8_t *touched = value;
         for (uint32_t at = 0; at < len; at++)
-            sum += value[at];
+            static_cast<void>(touched[at]);
         require(mp_attr_value(&package, i, len + 1, nullptr) == nullptr);
-        if (mp_check_attr_session_id(package.attr[i]))
-            sum += mp_attr_session_id(package.attr[i]);
+        check_find(package, package.attr[i]->type);
+        if (mp_check_attr_session_id(package.attr[i])) {
+            uint32_t session_id = 0;
+            require(package.attr[i]->type == MP_ATTR_SESSION_ID && len >= sizeof session_id);
+            std::memcpy(&session_id, value, sizeof session_id);
+            require(mp_attr_session_id(package.attr[i]) == session_id);
+        }
     }
     require(mp_attr_value(&package, package.size, 0, nullptr) == nullptr);
-    return sum;
 }
 
 static void rebuild(const MpPackage &package, const uint8_t *bytes, size_t len)
@@ -66,7 +90,10 @@
     // The whole input as one package: mostly refused, never read past.
     std::vector<uint8_t> whole(data, data + size);
     MpPackage package;
-    if (mp_parse_package(whole.data(), whole.size(), &package))
+    if (mp_parse_package(whole.data(), whole.size(), &package)) {
+        // The stream must be cut where the parser sees the end.
+        require(mp_frame_length(whole.data(), whole.size()) == static_cast<int>(whole.size()));
         read_whole(package);
+    }
     return 0;
 }
